The OpenVPN validator tests show that a remote line hidden in a connection block is not taken as the profile's remote, but they try no other required part that way. A scanner that leaked client, dev, proto, CA or authentication lines out of a block could accept an incomplete profile, or refuse a good one, without a failing test. Please cover those parts too: refusals with their exact messages, an accepted profile whose block holds a conflicting device, the scan result itself, and recognition of a text whose client and remote lines sit in a block. Validator behaviour must stay as it is.

The rule at stake is that lines between an opening tag and its closing tag are content, not directives. Among the refusal cases, `RemoteOnlyInsideBlock` states this for `remote`: its profile has client, dev and proto outside, wraps `remote h 1194` in `<connection>`, and expects "OpenVPN config is missing remote." The other parts that `validate()` demands have no counterpart there. The rule is general, but the refusal suite proves it for a single directive.

That matters because a leak need not affect all directives alike. If the scan or a check treated `dev` or `proto` differently from `remote`, the existing case would still pass. The consequences also run in two directions. A leaked line can supply a part that the profile lacks, so that an incomplete profile is accepted, or it can compete with a proper line and cause a wrong refusal. I want both directions covered.

For the first direction I add refusals for client, dev, proto, CA and authentication. Each profile keeps every part checked before the one under test outside the block, so the expected message can only name the hidden part. For example, `client`, then a block with `dev tun`, then proto and remote lines must give "OpenVPN config must use dev tun." If the block leaked, the device would be found and validation would go on to complain about a later part, so comparing the exact message is what makes the case useful.

The protocol needs two cases, because it may also stand as the third value of a remote line. One profile hides `proto udp` in the block. The other has `remote h 1194` outside and `remote h 443 tcp` inside. Both must be refused with "OpenVPN config is missing proto." The second is the subtler one: a visible remote exists, so only the hidden one could supply the protocol.

For the CA I hide both `ca ca.crt` and `capath /etc/ca` while an inline certificate and key stay outside, and expect `kMissingCa`. For authentication I keep the inline CA outside and hide cert, key, pkcs12 and auth-user-pass together, expecting `kMissingAuth`. One profile per part is enough, because any single leaked CA directive or complete authentication method would turn the refusal into a different outcome. In these two cases I avoid profiles that lack CA and authentication at once, since they would raise a question of check order that has nothing to do with blocks.

The second direction is an accepted profile. The first device line counts, as `FirstDevCounts` shows: `dev tap` followed by `dev tun` is refused. So I put `dev tap` in a block ahead of an outside `dev tun` and complete the rest of the profile. With the block respected, the first device is `tun` and validation passes. With a leak, the first device would be `tap` and the profile would be refused. Placing the block before the real line is essential, because the opposite order would pass even with a leak.

Verdicts alone say little about where a fault lies, so I also look at `parse()` directly. The input has `dev tun`, a block holding `dev tap`, `proto udp` and `remote h 1194`, then `proto tcp`. The recorded values must be exactly `tun` for `dev` and `tcp` for `proto`, and `hasDirective("remote")` must be false. Comparing the whole vectors catches a leaked value in any position, where `firstValue` would miss a later one. The `proto tcp` line after the closing tag also shows that normal scanning resumes. `hasBlock` should report `connection` and not `dev`, which keeps the two kinds of record apart.

Recognition deserves the same check, since `isOpenVpnConfig()` is documented as needing a client or remote directive, or an inline `<ca>` block. A text consisting of one connection block with `client` and `remote h 1194` inside has none of these, so the answer must be false. I expect recognition to rest on the same scan, but that probably holds only by implementation, and the test makes it a stated expectation. The comment above that test lists what does not suffice, so it has to mention this case too.

Writing the tags out in every profile would bury the interesting line, so I add a small helper, `insideBlock`, next to `clientWith`. It wraps the given lines in `<connection>` tags. The existing remote case can use it as well and produces the same text as before. A parameter for the block name is tempting, but no case here needs another name.

Nothing outside the tests has to change, and no existing expectation is loosened. I keep to well-formed, unnested blocks whose tags match, because what a tag inside another block should mean is a separate question. The expected texts are the ones the suite already uses, so a deliberate change of wording would still show up as a plain message mismatch.

@@ -31,6 +31,11 @@
 // CA and authentication material.
 std::string clientWith(const std::string &rest) {
   return "client\ndev tun\nproto udp\nremote vpn.example.net 1194\n" + rest;
+}
+
+// Wraps whole lines in a connection block, where they are content and no longer directives.
+std::string insideBlock(const std::string &lines) {
+  return "<connection>\n" + lines + "</connection>\n";
 }
 
 class OpenVpnAcceptsTest : public ::testing::TestWithParam<TextCase> {};
@@ -67,6 +72,10 @@
                  clientWith(std::string(kInlineCa) + "cert c.crt\n<key>\nK\n</key>\n")},
         TextCase{"CapitalCaOpeningTagLowerClosingTag",
                  clientWith("<CA>\nX\n</ca>\n" + std::string(kInlineCertKey))},
+        // The block stands before "dev tun", so a leaked "dev tap" would be the first device.
+        TextCase{"DevTapInsideBlockIsIgnored",
+                 "client\n" + insideBlock("dev tap\n") + "dev tun\nproto udp\nremote h 1194\n" +
+                     kInlineCa + "auth-user-pass\n"},
         TextCase{"ProtoOnTheRemoteLine",
                  "client\ndev tun\nremote vpn.example.net 1194 tcp\nresolv-retry infinite\n"
                  "nobind\n" +
@@ -106,8 +115,29 @@
         RefusalCase{"FirstDevCounts", "client\ndev tap\ndev tun\nremote h 1\n",
                     "OpenVPN config must use dev tun."},
         RefusalCase{"RemoteOnlyInsideBlock",
-                    "client\ndev tun\nproto udp\n<connection>\nremote h 1194\n</connection>\n",
+                    "client\ndev tun\nproto udp\n" + insideBlock("remote h 1194\n"),
                     "OpenVPN config is missing remote."},
+        // The other parts are no more found inside a block than the remote is. Each profile has
+        // the parts that are checked earlier, so the message can only be about the hidden one.
+        RefusalCase{"ClientOnlyInsideBlock",
+                    insideBlock("client\n") + "dev tun\nproto udp\nremote h 1194\n",
+                    "OpenVPN config is missing client."},
+        RefusalCase{"DevOnlyInsideBlock",
+                    "client\n" + insideBlock("dev tun\n") + "proto udp\nremote h 1194\n",
+                    "OpenVPN config must use dev tun."},
+        RefusalCase{"ProtoOnlyInsideBlock",
+                    "client\ndev tun\nremote h 1194\n" + insideBlock("proto udp\n"),
+                    "OpenVPN config is missing proto."},
+        RefusalCase{"ProtoOnlyOnARemoteInsideBlock",
+                    "client\ndev tun\nremote h 1194\n" + insideBlock("remote h 443 tcp\n"),
+                    "OpenVPN config is missing proto."},
+        RefusalCase{"CaOnlyInsideBlock",
+                    clientWith(insideBlock("ca ca.crt\ncapath /etc/ca\n") + kInlineCertKey),
+                    kMissingCa},
+        RefusalCase{"AuthOnlyInsideBlock",
+                    clientWith(kInlineCa + insideBlock("cert c.crt\nkey c.key\npkcs12 bundle.p12\n"
+                                                       "auth-user-pass\n")),
+                    kMissingAuth},
         RefusalCase{"NoProto", "client\ndev tun\nremote h 1\n", "OpenVPN config is missing proto."},
         RefusalCase{"NoCa", clientWith(kInlineCertKey), kMissingCa},
         RefusalCase{"CaTagWithSpaceIsADirective",
@@ -150,13 +180,28 @@
   EXPECT_EQ(scan.firstValue("remote"), "h 1");
 }
 
+// The block holds a second dev, a first proto and the only remote. None of them is recorded, and
+// the proto line after the closing tag is a directive again.
+TEST(OpenVpnScanTest, BlockContentIsNotRecordedAsDirectives) {
+  OpenVpnConfigValidation scan = kValidator.parse(
+      "dev tun\n" + insideBlock("dev tap\nproto udp\nremote h 1194\n") + "proto tcp\n");
+  EXPECT_EQ(scan.directives.at("dev"), std::vector<std::string>{"tun"});
+  EXPECT_EQ(scan.directives.at("proto"), std::vector<std::string>{"tcp"});
+  EXPECT_TRUE(scan.hasDirective("dev"));
+  EXPECT_FALSE(scan.hasDirective("remote"));
+  EXPECT_TRUE(scan.hasBlock("connection"));
+  EXPECT_FALSE(scan.hasBlock("dev"));
+}
+
 // One of three signs is enough: a client directive, a remote directive or an inline CA block.
-// Device, protocol and certificate lines do not suffice, and neither does a JSON document.
+// Device, protocol and certificate lines do not suffice, and neither do client and remote lines
+// inside a connection block or a JSON document.
 TEST(OpenVpnRecognitionTest, ClientRemoteOrInlineCa) {
   EXPECT_TRUE(kValidator.isOpenVpnConfig("client\n"));
   EXPECT_TRUE(kValidator.isOpenVpnConfig("remote h 1194\n"));
   EXPECT_TRUE(kValidator.isOpenVpnConfig(kInlineCa));
   EXPECT_FALSE(kValidator.isOpenVpnConfig("dev tun\nproto udp\n<cert>\nC\n</cert>\n"));
+  EXPECT_FALSE(kValidator.isOpenVpnConfig(insideBlock("client\nremote h 1194\n")));
   EXPECT_FALSE(kValidator.isOpenVpnConfig("{\"outbounds\": []}"));
 }
 
